The macOS socket tests serve their listeners without an accept callback, so they never check what a listener learns about a client that reaches it through a socket file. Please cover this for a korvi-nrp:// client in research mode: the listener should be asked exactly once, and should be given the client's mode and process id, since accept decisions depend on those values.

The helper that serves a listener on its own thread calls `transport_listen` with three null arguments: no accept callback, no disconnect callback and no user pointer. A test that uses it can therefore see whether a connection succeeds, but not what the listening side was told about the client. A handshake that delivered a wrong mode or process id could still pass, because nothing receives those values. They matter because the accept callback returns accept or refuse, and the mode and process id are what it can base that on.

The transport interface already has what I need. `transport_on_accept_t` receives a client number, a mode, a process id and the user pointer, and `TRANSPORT_MODE_RESEARCH_1` is documented as using a handshake of mode plus process id. So I let the helper's `listen` take an optional accept callback and user pointer, both defaulting to null. A plain `listen()` still ends in the same `transport_listen` call with three nulls, so tests that call it that way are unaffected. The alternative is a test that calls `transport_listen` itself, but it would need its own copy of the serving thread and its stop logic. I leave the disconnect callback null, because this test has no use for it.

The callback runs on the serving thread while the test body runs on another, so the record it fills must not be read while that thread is alive. The test reads it only after `stop()`, which joins the thread, so plain fields are enough and no atomics are needed. The record also has to outlive the listener. If an assertion returns early, the listener's destructor is what stops the thread, so I declare the record first and it is destroyed last.

Take a client in process 4321 connecting with `TRANSPORT_MODE_RESEARCH_1`, whose value is 20001. Today the listener is given no callback, so neither number reaches the test. With the recording callback, the record should hold one call, mode 20001 and process id 4321. If the two handshake fields were swapped, the mode would come out as 4321 and the check would fail. If the callback were never run, the record would keep its starting values of zero calls, `TRANSPORT_MODE_SIGNAL` and -1, none of which match the expected ones.

The client lives in the same process as the listener, so `getpid()` gives the expected process id without a child process. I do not check the client number passed to the callback, because the interface does not say how it relates to the id the client reads on its own side. Refusal is also left out: the interface says that zero refuses, but not which error the connecting side then gets, so a check on that would be a guess.

@@ -129,8 +129,10 @@
             transport_destroy(listener_);
         }
     }
-    transport_error_t listen() {
-        const transport_error_t error = transport_listen(listener_, nullptr, nullptr, nullptr);
+    // on_accept, when given, runs on the serving thread: what it writes through user may be read
+    // only after stop().
+    transport_error_t listen(transport_on_accept_t on_accept = nullptr, void* user = nullptr) {
+        const transport_error_t error = transport_listen(listener_, on_accept, nullptr, user);
         if (error == TRANSPORT_ERROR_NO_ERROR) {
             // Started only once listening succeeds; each wait lasts at most 50 ms (the time-outs
             // here are in microseconds), so stop() is noticed within one wait, and each receive
@@ -246,6 +248,40 @@
     EXPECT_EQ(standin_sockets::without_option(), 0) << "every socket suppresses the broken-pipe signal";
 }
 
+// What the listener was told about the client it accepted last.
+struct accepted_client_t {
+    int calls = 0;
+    transport_mode_t mode = TRANSPORT_MODE_SIGNAL;
+    int process_id = -1;
+};
+
+transport_callback_result_t record_accept(int, transport_mode_t mode, int process_id, void* user) {
+    accepted_client_t* accepted = static_cast<accepted_client_t*>(user);
+    ++accepted->calls;
+    accepted->mode = mode;
+    accepted->process_id = process_id;
+    return TRANSPORT_CALLBACK_RESULT_ACCEPT;
+}
+
+TEST_F(SocketFolder, ListenerIsToldTheModeAndProcessIdOfAClient) {
+    // Declared before the listener, so it outlives the thread that writes to it.
+    accepted_client_t accepted;
+    served_listener_t server("korvi-nrp://KORVI-svc");
+    ASSERT_EQ(server.listen(record_accept, &accepted), TRANSPORT_ERROR_NO_ERROR);
+
+    storage_t storage;
+    transport_t* client = nullptr;
+    ASSERT_EQ(create(&client, &storage, "korvi-nrp://KORVI-svc"), TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_EQ(transport_connect(client, TRANSPORT_MODE_RESEARCH_1, 10000000u), TRANSPORT_ERROR_NO_ERROR);
+    transport_disconnect(client);
+    transport_destroy(client);
+
+    server.stop();
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.mode, TRANSPORT_MODE_RESEARCH_1);
+    EXPECT_EQ(accepted.process_id, static_cast<int>(getpid())) << "the client runs in this process";
+}
+
 TEST_F(SocketFolder, ListenReplacesAStaleSocketFileButNoOtherFile) {
     ASSERT_EQ(bind_socket_file(path("KORVI-stale"), false), 0);
     ASSERT_TRUE(is_socket_file(path("KORVI-stale")));
